When the data table's filter text cannot be read, the message often hides the cause. An unknown field, a missing value and a lone `!` share one text, whose field list leaves out accepted names such as `dip`. A stray comma complains about `''`, a decimal comma gets no hint, and `1e999` is called "not a number". Mistakes such as `phase => A` or `use = yes` are accepted and simply match no row.

Each of these should be refused with a message naming the actual fault, and a bad number should be quoted with its condition. Correctly written filters must keep working.

`RowFilter::Parse` is where filter text becomes clauses, and it is the one place that can tell the user what is wrong with the text. The table window hands it whatever stands in the filter field, so half-typed and mistyped input is normal here. The function already returns `std::nullopt` with `error` set, which means the channel for a good explanation exists. What is weak is the content of `error`, and in two cases the fact that no error is raised at all.

The clearest weakness is the combined condition `c.field < 0 || c.op == "!" || c.text.empty()`. Three unrelated mistakes end in the same "cannot read" text followed by the field list. For `dip >` the field is fine and the value is missing, yet the message offers a list of fields, and that list does not even contain `dip`. The user is sent to check the one part that is right. I want to separate the three causes and keep the "cannot read" opening with the quoted clause, because that part is useful in all of them.

The field list itself is typed out by hand in the message, while the lookup walks `kNames`. The two have drifted apart, since the lookup takes names that the message never mentions. I prefer to build the list from `kNames`, joining names that share a field number with a slash. This relies on such names standing next to each other in the table; if they ever did not, the list would still be complete, only less tidily grouped.

The operator reading has a quieter problem. It takes one character, or two when the second is `=`. For `phase => A` that gives `=` as the operator and `> A` as the value. `phase` is a text field, so the value is not checked further and the clause is stored. The filter then looks for a phase called `> A`, which presumably no row has, and the table goes empty without a word. With a numeric field, `dip => 30` is refused, but the complaint is that `> 30` is not a number, which is a poor description of a reversed operator.

I could special-case `=>`, but `=<`, `=!` and `<>` are equally easy to type. Taking the whole run of operator characters and checking it against the operators that are known covers them together. Under the new code `phase => A` yields the operator `=>` and the message "cannot read 'phase => A': '=>' is not a comparison (<, <=, >, >=, = or !=)". A lone `!` falls under the same check, so it needs no condition of its own. The run can reach the end of the clause, as in `dip >`, where `find_first_not_of` returns `npos`; clamping it to `clause.size()` makes the value empty and keeps `substr` from throwing.

This does narrow what is accepted for text fields: a value that begins with an operator character directly after the operator is now refused. I accept that, because such a phase or sense name is very unlikely, and a blank after the operator still lets it through. Well-formed operators come out as before, including `==`, which stays in the list of known operators. Numeric fields lose nothing here, since a value starting with one of those characters could never be read as a number.

The second silent case is `use`. The row holds it as a `bool`, and the filter's documented form is `use = off`, so only two words can mean anything. Today `use = yes` passes `Parse`, because for a text field only the operator is checked. I want it refused with "'use' is on or off". The check lowers the value first, so `use = OFF` remains valid. I do not want to accept `yes` as a synonym, since that would extend the filter language instead of explaining it. `sense` and `phase` get no such check, because `Parse` has no knowledge of which values the rows contain.

Empty clauses deserve their own message. For `beta > 30,` the second clause is empty, and the present text is "'' needs a comparison", which points at nothing the user can find. The new text says that a condition is missing beside a comma or 'and'. An empty clause can only arise from a separator, because text that is blank throughout has already returned an empty filter by then.

A decimal comma is a related trap, and a likely one for users whose locale writes numbers that way. `beta > 30,5` becomes `beta > 30` and `5`, and the message is only that `'5'` needs a comparison. I keep that sentence and append a hint about the period when the clause consists of digits and an earlier clause has been read. The hint can also appear for `dip > 1 and 5`, where it is not the cause, but the first half of the message is still correct there. Guessing that the comma was a decimal one and joining the parts would be wrong, as commas are legitimate separators.

For numbers, `ReadNumber` folds every failure into `false`. `std::from_chars` does distinguish them: for `1e999` it consumes the whole text and reports `result_out_of_range`, whereas `30x` stops before the end. Passing the reason out through a `problem` parameter follows the way `Parse` itself reports through `error`. The caller then adds the clause, so `dip > 30x` gives "'30x' is not a number in 'dip > 30x'" instead of only "'30x' is not a number". In a filter with several conditions this shows which one to mend. Text such as `1e999x` still counts as not a number, because its end is not reached.

When a clause has more than one fault, one message has to win. I check the field first, then the operator, then the value, which follows the reading order of the clause. For `foo =>` the user hears about `foo` first. The message for an ordering operator on a text field, "takes = or !=", is already precise and stays as it is.

Tests should pin down one refusal for each cause: `foo > 3`, `> 30`, `dip >`, `dip ! 30`, `phase => A`, `use = yes`, `beta > 30,`, `beta > 30,5`, `dip > 30x` and `line < 1e999`. They should check for the telling part of each message more than its full wording. Beside them belong filters that must still parse, such as `dip>=30`, `beta == 30`, `sense != N` and `use = OFF`. Any existing test that compares the old message texts exactly still has to be checked, since those texts do change.

@@ -6,6 +6,7 @@
  */
 #include "ui/results/row_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -39,6 +40,25 @@
                                                {"use", 9}}};
 // Fields from here on are text and take only = or !=.
 constexpr int kFirstTextField = 7;
+// The text field whose value can only be on or off.
+constexpr int kUseField = 9;
+
+// What operators are made of, the operators a clause may use, and how a message lists them.
+constexpr const char* kOperatorCharacters = "<>=!";
+constexpr std::array<const char*, 7> kOperators = {"<", "<=", ">", ">=", "=", "==", "!="};
+constexpr const char* kComparisons = "<, <=, >, >=, = or !=";
+
+// The names of kNames as a message lists them, those of one field joined by slashes.
+std::string FieldNames() {
+  std::string names;
+  int last = -1;
+  for (const FieldName& n : kNames) {
+    if (!names.empty()) names += n.field == last ? "/" : ", ";
+    names += n.name;
+    last = n.field;
+  }
+  return names;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -72,14 +92,19 @@
 }
 
 // `text` whole as a number, the period its decimal separator whatever the
-// user's locale (the table writes its numbers so).
-bool ReadNumber(const std::string& text, double& number) {
+// user's locale (the table writes its numbers so). On false, `problem` says
+// what is wrong with the text.
+bool ReadNumber(const std::string& text, double& number, std::string& problem) {
   // from_chars takes no leading plus, so one is skipped; "30x" fails, as the whole text must be
   // read.
   const char* first = text.data() + (!text.empty() && text[0] == '+');
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, number);
-  return error == std::errc() && end == last;
+  if (error == std::errc() && end == last) return true;
+  // "1e999" is read to its end, but a double cannot hold it.
+  const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+  problem = outOfRange ? "is out of range" : "is not a number";
+  return false;
 }
 
 bool Compare(double a, const std::string& op, double b) {
@@ -101,33 +126,58 @@
   if (Trim(text).empty()) return filter;
   for (const std::string& part : Clauses(text)) {
     const std::string clause = Trim(part);
-    const std::size_t at = clause.find_first_of("<>=!");
+    if (clause.empty()) {
+      error = "a condition is missing beside a comma or 'and'";
+      return std::nullopt;
+    }
+    const std::size_t at = clause.find_first_of(kOperatorCharacters);
     if (at == std::string::npos) {
-      error = "'" + clause + "' needs a comparison (<, <=, >, >=, = or !=)";
+      error = "'" + clause + "' needs a comparison (" + kComparisons + ")";
+      // Example: "beta > 30,5" is split at its comma and leaves "5" here.
+      if (!filter.clauses_.empty() && clause.find_first_not_of("0123456789") == std::string::npos)
+        error += "; decimals take a period, not a comma";
       return std::nullopt;
     }
     Clause c;
     const std::string name = Lower(Trim(clause.substr(0, at)));
-    // Example: "dip>=30" gives at 3, op ">=" and value "30".
-    const std::size_t opLength = at + 1 < clause.size() && clause[at + 1] == '=' ? 2 : 1;
-    c.op = clause.substr(at, opLength);
-    c.text = Trim(clause.substr(at + opLength));
+    // Example: "dip>=30" gives at 3, op ">=" and value "30". The operator is the whole run of its
+    // characters, so "=>" is refused below and not read as = before a value "> 30".
+    const std::size_t valueAt =
+        std::min(clause.find_first_not_of(kOperatorCharacters, at), clause.size());
+    c.op = clause.substr(at, valueAt - at);
+    c.text = Trim(clause.substr(valueAt));
     c.field = -1;
     for (const FieldName& n : kNames)
       if (name == n.name) c.field = n.field;
-    // A lone ! and an empty value are refused.
-    if (c.field < 0 || c.op == "!" || c.text.empty()) {
-      error = "cannot read '" + clause + "' (fields: line, faz, fpl, saz, spl, angle, beta, " +
-              "sense, phase, use)";
+    if (c.field < 0) {
+      error = "cannot read '" + clause + "': " +
+              (name.empty() ? "no field before '" + c.op + "'" : "'" + name + "' is not a field") +
+              " (fields: " + FieldNames() + ")";
+      return std::nullopt;
+    }
+    // A lone ! is refused here too.
+    if (std::find(kOperators.begin(), kOperators.end(), c.op) == kOperators.end()) {
+      error = "cannot read '" + clause + "': '" + c.op + "' is not a comparison (" +
+              kComparisons + ")";
+      return std::nullopt;
+    }
+    if (c.text.empty()) {
+      error = "cannot read '" + clause + "': no value after '" + c.op + "'";
       return std::nullopt;
     }
     if (c.field < kFirstTextField) {
-      if (!ReadNumber(c.text, c.number)) {
-        error = "'" + c.text + "' is not a number";
+      std::string problem;
+      if (!ReadNumber(c.text, c.number, problem)) {
+        error = "'" + c.text + "' " + problem + " in '" + clause + "'";
         return std::nullopt;
       }
     } else if (c.op != "=" && c.op != "!=") {
       error = "'" + name + "' takes = or !=";
+      return std::nullopt;
+    }
+    // Any other value would match no row with = and every row with !=.
+    if (c.field == kUseField && Lower(c.text) != "on" && Lower(c.text) != "off") {
+      error = "cannot read '" + clause + "': 'use' is on or off";
       return std::nullopt;
     }
     filter.clauses_.push_back(c);
